With the Trash setting on, the review panel can't remove one list permanently unless the user changes that setting first. Holding Shift while pressing Remove should do it for that press only, always after the permanent-removal question, without offering to silence it.

performRemoveCurrentRemoveListUsingUserSelectedOption decides between Trash and permanent removal from Settings::moveCleanedDuplicatesToTheTrashCan() alone. When the setting is on, it calls removeItemsToTrash(std::nullopt, true) and returns, so the permanent question further down is out of reach. Someone who normally wants the Trash but needs the space back now has to switch the setting, remove, and remember to switch it back. Shift is the usual modifier for deleting past the Trash, so I read it from QGuiApplication::keyboardModifiers() at the moment of the press. The Remove button's clicked signal reaches this path without arguments, and the method takes none, so reading the state here leaves every signature alone.

Shift should only matter when the setting says Trash, so the one-off flag is the setting combined with the modifier. With permanent removal already configured, Shift changes nothing. The one-off case must always ask, even if showRemovePermanentlyMessage() is false: that answer was given for the permanent setting and should not let a stray Shift delete files for good. For the same reason the one-off question has no "don't show again" check box, since ticking it would store a choice that this question ignores. The finished handler therefore has to cope with checkBox() being null. Cancel stays both the default and the Escape button.

A press during a run must still stop it, whether or not Shift is down. The m_removeIsOn test stays ahead of the question, so a Shift press during a run goes to removeItemsToTrash instead of opening a box.

Take the Trash setting on, the question silenced and no run under way. Today a Shift press passes true for toTrash and the copies go to the Trash; with the change the question opens, and only OK leads to removeItemsToTrash with false. Without Shift, true is passed as before. A test should pin down both presses, check that the one-off box has no check box and that neither setting changes after OK, and cover a Shift press during a run.

@@ -14,6 +14,7 @@
 #include "Toolkit/Alert.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QMessageBox>
 
 void SelectedFilesVC::removeButtonPressed() {
@@ -21,12 +22,18 @@
 }
 
 void SelectedFilesVC::performRemoveCurrentRemoveListUsingUserSelectedOption() {
-    if (Settings::moveCleanedDuplicatesToTheTrashCan()) {
+    const bool toTrash = Settings::moveCleanedDuplicatesToTheTrashCan();
+    // Shift held at the press removes this one list permanently although the setting says
+    // Trash; the setting stays as it is.
+    const bool permanentlyOnce =
+        toTrash && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (toTrash && !permanentlyOnce) {
         removeItemsToTrash(std::nullopt, true);
         return;
     }
-    // A press during a run stops it, whichever way it removes.
-    if (!Settings::showRemovePermanentlyMessage() || m_removeIsOn) {
+    // A press during a run stops it, whichever way it removes. A removal that goes against
+    // the setting is asked about even when the question was turned off.
+    if (m_removeIsOn || (!permanentlyOnce && !Settings::showRemovePermanentlyMessage())) {
         removeItemsToTrash(std::nullopt, false);
         return;
     }
@@ -40,11 +47,13 @@
     // default, and Escape answers with it.
     box->setDefaultButton(QMessageBox::Cancel);
     box->setEscapeButton(QMessageBox::Cancel);
-    box->setCheckBox(new QCheckBox(SelectedFilesTexts::dontShowAgain(), box));
+    // The one-off question cannot be turned off, so it does not offer to be.
+    if (!permanentlyOnce)
+        box->setCheckBox(new QCheckBox(SelectedFilesTexts::dontShowAgain(), box));
     connect(box, &QMessageBox::finished, this, [this, box](int result) {
         if (result != QMessageBox::Ok)
             return;
-        if (box->checkBox()->isChecked())
+        if (box->checkBox() && box->checkBox()->isChecked())
             Settings::setShowRemovePermanentlyMessage(false);
         removeItemsToTrash(std::nullopt, false);
     });
